Exporting a movie sound takes far more memory than it needs. An event sound's data is duplicated before it is written, and an ADPCM stream is decoded completely into memory before the file is created, so a long stream costs its full 16-bit size. Event data should be written from where the sound holds it, and a stream's ADPCM should need only about one block of samples at a time. Finished files must stay byte for byte the same, and a failed export must leave no file behind. ADPCM whose decoded size does not fit a WAV file should be refused, as uncompressed data already is.

The memory cost comes from two places. For an event sound, `FL_BlocksFrom` copies the whole of `GetData()` into the caller's `eventData` vector, only so that it can return a pointer to a vector. For ADPCM, `FL_DecodeAdpcm` appends the samples of every block to one `samples` vector, and that vector is complete before `FL_WriteNew` opens the file.

The copy exists because of the chosen type, not because of lifetime. The blocks are passed as `const std::vector<uint8_t>*`, but `flaSound` exposes event data as a raw pointer and a length, so the code has to build a vector to point at. The sound is a const reference for the whole call and its bytes stay put, so a small pointer-and-size struct can describe both an event sound's data and a stream block. I call it `FL_Bytes`, and `FL_BlocksFrom` then needs no buffer from its caller.

Decoding everything first has a reason: the WAVE header precedes the samples and states their size. That size is not known for certain until decoding is done, because `Decompress` returns how many frames it really decoded and the code trims to that number. To decode as I write, I have to deal with the header some other way.

One option is to derive the size beforehand from `MaxFramesIn` and the sound's sample count. That is an upper bound on the frames, and I would be relying on `Decompress` always reaching it. Another option is to decode twice, once to count and once to write, which doubles the work. I prefer to write a header with a data size of zero, write the samples block by block while summing their sizes, then seek to the start and write the final header over the first one. Both headers come from `FL_WaveHeader` and are 44 bytes long, so the second one covers the first exactly.

Take a stereo ADPCM stream of three blocks that decode to 1000 frames each. At 4 bytes per frame that is 4000 bytes per block. Today `samples` grows to 12000 bytes, and the header gets 12000 at offset 40 and 12036 at offset 4. With the new code `samples` holds 4000 bytes at a time, `dataSize` reaches 12000 after the third block, and the rewritten header carries the same two values. The file is 12044 bytes long either way.

For an MP3 event sound of 1,000,000 bytes, the present code allocates another 1,000,000 bytes and writes from there. The new code passes the sound's own pointer and length to `fwrite` and makes no copy. The bytes written are identical, because they are the same bytes in the same order.

The gain for an ADPCM event sound is smaller. Its data is a single block, and `Decompress` takes a block from its beginning, with a fresh coder initialised for each one. Splitting that block would mean carrying decoder state between calls, which `flaAdpcm` does not offer through this interface. So such a sound is still decoded in one go, but without the duplicate of its coded data.

Reusing one `samples` vector across blocks is safe. It is resized to the frames the block may hold, `Decompress` writes from its start, and it is trimmed to `done` frames before it is written. Nothing left over from an earlier block can reach the file. A block with zero frames still takes the `continue`, so it adds neither bytes nor size. The later rounding to an even length becomes unnecessary, because each frame is 2 or 4 bytes.

Summing the size while writing also makes the limit easy to apply. The uncompressed branch refuses more than `0xFFFFFFFF - 44` bytes, but the ADPCM branch casts `samples.size()` straight to `uint32_t`. Decoded data of 4294967296 bytes would get a data size of 0 and a RIFF size of 36, so the file would claim to be empty. I move the limit into one constant and test it in both branches. For ADPCM the test comes before each block is written, and exceeding the limit returns false.

The order of work changes what can go wrong once the file exists. Today any allocation failure during decoding happens before `open`, so no file is left. When decoding happens between `open` and `fclose`, a `std::bad_alloc` would leave both an open handle and a half-written file. `FL_WriteNew` therefore has to clean up on an exception as well as on a failed write: it closes the file, unlinks it and rethrows.

I keep the opening, closing and removal together in `FL_WriteNew` and let it take the writing step as a callable. A class owning the file would also do the job, but it needs considerably more code for one function's worth of use. The callable returns a bool, which is combined with the `fclose` result exactly as the write results are now. The MP3 and uncompressed cases pass a simple block writer, and ADPCM passes the decoding writer.

For callers little changes. The signature of `FL_WriteSoundFile` is the same, and the path gets its suffix at the same points. `FL_SoundImporter.cpp` already treats false as a failure, so a refused oversized ADPCM sound takes that existing route. When the path already exists, an ADPCM export now fails before any decoding instead of after it, with the same false result, and the existing file is untouched because `O_EXCL` makes the open fail.

Seeking back is safe here. The file has just been created as a regular file by this function, and the stream is write-only without append mode, so the second header lands at offset 0. `fseek` flushes buffered samples first, so a full disk may show up there; its result is checked, and failure leads to the same removal. A process killed halfway can leave a file whose header states no data, but an interrupted write can already leave an incomplete file today.

Tests should pin down the finished bytes. An ADPCM stream of several blocks should produce a header whose sizes at offsets 4 and 40 match the file length, with the samples following in frame order, and it should be worth giving the blocks different lengths so that reuse of the buffer is exercised. An ADPCM sound with no decodable frames should still give a 44-byte file with a data size of 0. An MP3 event sound should come out equal to its data, and a second export to the same path should still be refused. The size limit needs gigabytes of samples to reach, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Writes a movie sound to a new file, appending .mp3 or .wav to the given path. The bytes are
- * gathered first: an event sound's data, or a stream's consecutive blocks from the start frame.
- * MP3 bytes are written as they are. ADPCM is decoded to 16-bit PCM under a WAVE header, and
- * uncompressed data is written after one. The file is created exclusively and removed if any write
- * fails.
+ * Writes a movie sound to a new file, appending .mp3 or .wav to the given path. The bytes are used
+ * where the sound holds them: an event sound's data, or a stream's consecutive blocks from the
+ * start frame. MP3 bytes are written as they are. ADPCM is decoded to 16-bit PCM under a WAVE
+ * header, one block at a time, and the header's sizes are filled in last. Uncompressed data is
+ * written after a header. The file is created exclusively and removed if it cannot be completed.
  */
 #include "MovieImport/FL_WriteSoundFile.h"
 
@@ -19,18 +19,23 @@
 namespace {
 
 constexpr size_t kWaveHeaderSize = 44;
+// The data plus header must fit the 32-bit RIFF size fields.
+constexpr uint64_t kMaxWaveDataSize = 0xFFFFFFFFull - kWaveHeaderSize;
+
+// A run of bytes that the sound owns.
+struct FL_Bytes {
+    const uint8_t* data;
+    size_t size;
+};
 
 // The bytes of the sound: an event sound's data, or the blocks of a stream's
 // consecutive frames from the start frame.
-std::vector<const std::vector<uint8_t>*> FL_BlocksFrom(const flaSound& sound, int startFrame,
-                                                       std::vector<uint8_t>& eventData)
-{
-    std::vector<const std::vector<uint8_t>*> blocks;
+// Nothing is copied, so the sound must outlive the result.
+std::vector<FL_Bytes> FL_BlocksFrom(const flaSound& sound, int startFrame)
+{
+    std::vector<FL_Bytes> blocks;
     if (!sound.IsStream()) {
-        // The event data is copied into the caller's buffer so the returned pointers stay valid
-        // after this returns.
-        eventData.assign(sound.GetData(), sound.GetData() + sound.GetDataLength());
-        blocks.push_back(&eventData);
+        blocks.push_back({sound.GetData(), sound.GetDataLength()});
         return blocks;
     }
     const std::map<int, flaSoundBlock>& map = sound.BlockMap();
@@ -40,7 +45,7 @@
         const auto found = map.find(f);
         if (found == map.end())
             break;
-        blocks.push_back(&found->second.data);
+        blocks.push_back({found->second.data.data(), found->second.data.size()});
     }
     return blocks;
 }
@@ -88,35 +93,61 @@
     return header;
 }
 
+bool FL_WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size)
+{
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+bool FL_WriteBlocks(std::FILE* file, const std::vector<FL_Bytes>& blocks)
+{
+    for (const FL_Bytes& block : blocks) {
+        if (!FL_WriteBytes(file, block.data, block.size))
+            return false;
+    }
+    return true;
+}
+
 // Each block (or the event sound) decodes on its own and only from its own
 // bytes: as many sample frames as its bits hold, no more than the sound
-// states.
-std::vector<uint8_t> FL_DecodeAdpcm(const flaSound& sound, const std::vector<const std::vector<uint8_t>*>& blocks)
+// states. Its samples are written before the next block is decoded.
+bool FL_WriteAdpcm(std::FILE* file, const flaSound& sound, const std::vector<FL_Bytes>& blocks)
 {
     const bool stereo = sound.GetChannels() == 2;
     const size_t frameBytes = stereo ? 4 : 2;
+    // The data size is known only after the last block, so a header stating no data holds the place
+    // until then.
+    std::vector<uint8_t> header = FL_WaveHeader(sound, 0);
+    if (!FL_WriteBytes(file, header.data(), header.size()))
+        return false;
+    uint64_t dataSize = 0;
     std::vector<uint8_t> samples;
-    for (const std::vector<uint8_t>* block : blocks) {
+    for (const FL_Bytes& block : blocks) {
         // Frames are capped by what the block's bytes hold and, when it is known, by the sound's
         // sample count.
-        uint64_t frames = flaAdpcm::MaxFramesIn(block->data(), block->size(), stereo);
+        uint64_t frames = flaAdpcm::MaxFramesIn(block.data, block.size, stereo);
         if (sound.GetSampleCount() > 0)
             frames = std::min<uint64_t>(frames, sound.GetSampleCount());
         if (frames == 0)
             continue;
-        const size_t at = samples.size();
-        samples.resize(at + size_t(frames) * frameBytes);
+        samples.resize(size_t(frames) * frameBytes);
         flaAdpcm coder;
         // A fresh coder for each block, so no decoder state carries from one block to the next.
         coder.Init(stereo, 0);
-        const uint32_t done = coder.Decompress(block->data(), block->size(), samples.data() + at, uint32_t(frames));
+        const uint32_t done = coder.Decompress(block.data, block.size, samples.data(), uint32_t(frames));
         // Trimmed to the frames actually decoded.
-        samples.resize(at + size_t(done) * frameBytes);
-    }
-    return samples;
-}
-
-bool FL_WriteNew(const std::string& path, const std::vector<uint8_t>& head, const std::vector<const std::vector<uint8_t>*>& parts)
+        samples.resize(size_t(done) * frameBytes);
+        dataSize += samples.size();
+        if (dataSize > kMaxWaveDataSize || !FL_WriteBytes(file, samples.data(), samples.size()))
+            return false;
+    }
+    header = FL_WaveHeader(sound, uint32_t(dataSize));
+    return std::fseek(file, 0, SEEK_SET) == 0 && FL_WriteBytes(file, header.data(), header.size());
+}
+
+// Makes the file anew and has the body write it; the file is kept only if the body returns true
+// and the file closes without an error.
+template <typename Body>
+bool FL_WriteNew(const std::string& path, Body body)
 {
     // O_EXCL fails when the path already exists; mode 0600 limits access to the owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -128,9 +159,15 @@
         ::unlink(path.c_str());
         return false;
     }
-    bool ok = head.empty() || std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    for (const std::vector<uint8_t>* part : parts)
-        ok = ok && (part->empty() || std::fwrite(part->data(), 1, part->size(), file) == part->size());
+    bool ok = false;
+    try {
+        ok = body(file);
+    } catch (...) {
+        // The body may decode as it writes, so it can run out of memory with the file half written.
+        std::fclose(file);
+        ::unlink(path.c_str());
+        throw;
+    }
     // The fclose result counts because buffered write errors may only surface there.
     ok = (std::fclose(file) == 0) && ok;
     if (!ok)
@@ -147,24 +184,21 @@
         return false;
     if (sound.GetChannels() < 1 || sound.GetChannels() > 2)
         return false;
-    std::vector<uint8_t> eventData;
-    const std::vector<const std::vector<uint8_t>*> blocks = FL_BlocksFrom(sound, startFrame, eventData);
+    const std::vector<FL_Bytes> blocks = FL_BlocksFrom(sound, startFrame);
     if (format == flaSound::kMp3) {
         path += ".mp3";
-        return FL_WriteNew(path, {}, blocks);
+        return FL_WriteNew(path, [&](std::FILE* file) { return FL_WriteBlocks(file, blocks); });
     }
     path += ".wav";
-    if (format == flaSound::kAdpcm) {
-        std::vector<uint8_t> samples = FL_DecodeAdpcm(sound, blocks);
-        // Keeps the data length even.
-        samples.resize(samples.size() & ~size_t(1));
-        return FL_WriteNew(path, FL_WaveHeader(sound, uint32_t(samples.size())), {&samples});
-    }
+    if (format == flaSound::kAdpcm)
+        return FL_WriteNew(path, [&](std::FILE* file) { return FL_WriteAdpcm(file, sound, blocks); });
     uint64_t size = 0;
-    for (const std::vector<uint8_t>* block : blocks)
-        size += block->size();
-    // The data plus header must fit the 32-bit RIFF size fields.
-    if (size > 0xFFFFFFFFull - kWaveHeaderSize)
-        return false;
-    return FL_WriteNew(path, FL_WaveHeader(sound, uint32_t(size)), blocks);
-}
+    for (const FL_Bytes& block : blocks)
+        size += block.size;
+    if (size > kMaxWaveDataSize)
+        return false;
+    const std::vector<uint8_t> header = FL_WaveHeader(sound, uint32_t(size));
+    return FL_WriteNew(path, [&](std::FILE* file) {
+        return FL_WriteBytes(file, header.data(), header.size()) && FL_WriteBlocks(file, blocks);
+    });
+}
